When the concurrency tests run two workstations at once, a station that ends in anything other than a `CheckoutRefused` takes the whole test program down. This happens when its connection cannot be opened, and also when its action throws some other error. The remaining tests then never run, and no test is named as the one that failed. Such an error should instead reach the test that started the two stations, once both have ended. A station that cannot connect must not leave the other one waiting. Both situations should be covered by tests of their own.

The helper `together` runs `work` on two `std::thread`s and catches one type, `CheckoutRefused`, around the call to `work`. Any other exception thrown there leaves the thread function, and so does anything thrown by `own.open(params)`, which stands before the `try`. The standard answers an exception that leaves a thread function with `std::terminate`. GoogleTest can turn an exception in a test body into a failure of that test, but it has no such chance on a thread the test started itself.

This matters here because these tests look for collisions, where an unexpected error is a realistic outcome. `Database` documents that opening throws `DbError`, and a lock held too long has its own `DbError` kind, although the settlement functions probably turn most database errors into refusals. If one does escape today, the developer sees a process that stopped, with neither the failing test nor the error reported in the usual way.

The simplest idea is to catch `std::exception` and store its text as that station's outcome. I reject it because the returned strings are either `done` or a refusal's message, and a caller that merely counts `done` would take a broken station for the properly refused one. That would swap a crash for a silent pass, which is worse. The error has to stay distinct from a refusal.

So each thread keeps what it caught as a `std::exception_ptr` in its own slot, and `together` rethrows it on the calling thread after both joins. The type and message survive, exceptions not derived from `std::exception` are covered too, and the caller gets an ordinary exception that GoogleTest normally reports by name. Calling `ADD_FAILURE` from the helper would also report it, but the test would then carry on and check the database after a collision that never properly took place.

The latch needs separate care. It is created with a count of 2, and a station arrives only after its connection is open. If I merely caught the exception around the whole body, a failed `open` would leave the count at 1 and the other station would wait in `arrive_and_wait` forever, so a crash would become a hang. A station that fails to open therefore counts down before passing its exception on. The surviving station then goes on alone, which is harmless because `together` throws afterwards anyway.

Take a concrete case: station 0 throws `DbError` with the message `unexpected` from its work, and station 1 finishes normally. Under the present lines station 0's exception reaches the end of its thread function and the process terminates, so nothing is returned. Under the new lines `failure[0]` holds the `DbError`, `outcome[1]` is `done`, both threads are joined, and the caller receives the same `DbError`. An ordinary refusal still takes the first `catch`, so two stations of which one is refused still give the sorted pair of `done` and the message.

As a second case, station 1 cannot open its connection. Today that also terminates the process, whatever station 0 is doing. With the new lines station 1 counts the latch down to 1 and stores its exception, station 0's arrival brings the count to 0, and station 0 runs its work. The caller then gets the `DbError` from the failed opening. If both stations fail, the first station's error is the one thrown and the other is dropped. One real cause is enough to start from, and the comment above the helper says which one is chosen.

To test a connection failure on one side alone, the two stations must be able to take different parameters. I let the main form of `together` accept a `ConnectParams` for each station and keep the form that takes the `Database`, which copies the server's parameters once and passes them for both. Existing calls therefore compile and behave as before, and the point of that copy, that no station touches the caller's connection, still holds. The comment on the latch also needs a small correction, because it now releases the stations when one has failed to connect as well.

Two tests pin this down, each trying the failure on station 0 and then on station 1. The first throws a `DbError` from the work and checks that it arrives and that the other station still finished. The second gives one station parameters that cannot be opened and checks the same two things. Trying both positions matters because the rethrow loop looks at both slots, and a mistake in either would otherwise go unnoticed.

The unusable parameters have to fail on both engines. For SQLite I use the test's folder as the database file, which cannot be opened as one. For PostgreSQL I put a prefix in front of the database name, so that it names a database that should not exist; a prefix also stays effective if the server shortens a long name. One limit remains: if someone later drops the count-down, the second test hangs rather than fails, so it relies on the test runner's timeout to show it.

@@ -8,12 +8,14 @@
 #include "SettledBillFixture.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "settlement/PaymentMethod.h"
 #include "settlement/Reopening.h"
 #include "support/OtherWorkstation.h"
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -27,37 +29,88 @@
 using AfterCheckoutConcurrency = SettledBillTest;
 
 // Runs `work` on two workstations, each with its own connection, started
-// together; what each ended with: "done" or the refusal's message.
-QStringList together(db::Database &server, const std::function<void(db::Database &, int)> &work)
-{
-    // The parameters are copied before the threads start, so neither station touches the caller's
-    // connection; each opens its own inside its thread, as Qt requires.
-    const db::ConnectParams params = server.params();
+// together; what each ended with: "done" or the refusal's message. Any other
+// exception of a station is thrown here once both have ended; the first
+// station's, when both have one.
+QStringList together(const db::ConnectParams &first, const db::ConnectParams &second,
+                     const std::function<void(db::Database &, int)> &work)
+{
     QString outcome[2];
-    // Holds both stations until each has its connection open. Otherwise the time taken to connect
-    // could let one finish before the other begins.
+    std::exception_ptr failure[2];
+    // Holds both stations until each has its connection open or has failed to open it. Otherwise
+    // the time taken to connect could let one finish before the other begins.
     std::latch start(2);
     auto station = [&](int w) {
-        db::Database own(QStringLiteral("station-%1").arg(w));
-        own.open(params);
-        start.arrive_and_wait();
         try {
+            db::Database own(QStringLiteral("station-%1").arg(w));
+            try {
+                own.open(w == 0 ? first : second);
+            } catch (...) {
+                // The other station must not wait for one that cannot start.
+                start.count_down();
+                throw;
+            }
+            start.arrive_and_wait();
             work(own, w);
             // Each thread writes only its own slot, and the slots are read after both joins, so no
             // lock is needed.
             outcome[w] = QStringLiteral("done");
         } catch (const CheckoutRefused &r) {
             outcome[w] = r.message();
+        } catch (...) {
+            // Leaving the thread, it would end the whole test program.
+            failure[w] = std::current_exception();
         }
     };
     std::thread a(station, 0), b(station, 1);
     a.join();
     b.join();
+    for (const std::exception_ptr &f : failure)
+        if (f) std::rethrow_exception(f);
     QStringList r{outcome[0], outcome[1]};
     // Which station wins is chance, so the outcomes are sorted; "done" comes before the Chinese
     // messages.
     r.sort();
     return r;
+}
+
+// The same with both workstations on the database `server` is connected to.
+QStringList together(db::Database &server, const std::function<void(db::Database &, int)> &work)
+{
+    // The parameters are copied before the threads start, so neither station touches the caller's
+    // connection; each opens its own inside its thread, as Qt requires.
+    const db::ConnectParams params = server.params();
+    return together(params, params, work);
+}
+
+// An error that is no refusal must not pass for one: it reaches the test, whichever station it
+// strikes, and the other station still finishes.
+TEST_F(AfterCheckoutConcurrency, AnUnexpectedErrorOfOneStationReachesTheTest)
+{
+    for (const int failing : {0, 1}) {
+        int finished = -1;
+        auto work = [&](db::Database &, int w) {
+            if (w == failing) throw db::DbError(QStringLiteral("unexpected"));
+            finished = w;
+        };
+        EXPECT_THROW(together(server(), work), db::DbError) << failing;
+        EXPECT_EQ(finished, 1 - failing) << failing;
+    }
+}
+
+TEST_F(AfterCheckoutConcurrency, AStationThatCannotConnectDoesNotHoldUpTheOther)
+{
+    const db::ConnectParams good = server().params();
+    // SQLite is given a folder as its file, PostgreSQL the name of a database that is not there.
+    db::ConnectParams bad = good;
+    bad.sqliteFile = folder->path();
+    bad.name.prepend(QStringLiteral("missing_"));
+    for (const int failing : {0, 1}) {
+        int finished = -1;
+        auto work = [&](db::Database &, int w) { finished = w; };
+        EXPECT_THROW(together(failing == 0 ? bad : good, failing == 1 ? bad : good, work), db::DbError) << failing;
+        EXPECT_EQ(finished, 1 - failing) << failing;
+    }
 }
 
 // The same debt is paid twice from one card at the same moment. The repayment costs 70, so one
